Fixture vouchers can describe bank allocations on a ledger line, but a bill-wise or cost centre split is silently dropped, and a stored voucher that has one shows it only in raw XML. Accept `billAllocations` and `costAllocations` (categories holding `costCentres`) on fixture lines, and report them on lines that carry them. Bill type defaults to "New Ref" and category to "Primary Cost Category". Bills, and the centres of each category, must add up to the line; one amount may be omitted and takes the remainder, otherwise loading fails. Bank allocations and lines without such splits stay as they are.

A fixture line has one kind of detail today. `append_line` looks up `bankAllocations`, passes each entry to `append_allocation`, and looks for no other list there. If the author of a fixture writes the bills that a payment settles, or the cost centres that an expense belongs to, the keys are read by nobody. Nothing fails and nothing is written, so the simulated books quietly lack data that the fixture seems to contain.

The way out has the same gap. `line_to_json` collects only `BANKALLOCATIONS.LIST` children, so a voucher that came in as ready XML with a `BILLALLOCATIONS.LIST` yields a line with `ledger`, `isDeemedPositive`, `amount` and an empty `bankAllocations` array. Anyone checking the bills has to search the XML text instead. `fixture.cpp` uses both directions: it builds vouchers from fixture entries and pushes the result of `voucher_to_json` for each stored voucher, so both should learn the new lists together.

The design already points to the answer. One table of `FieldName` entries drives writing and reading of bank allocations, which keeps the two directions in step. I want a table per kind of allocation: the existing one becomes `kBankFields`, next to `kBillFields` and `kCostCentreFields`. The functions that walk a table then take it as a parameter, and a later field still needs just one row.

What stands in the way is the pair of defaults inside the loop of `append_allocation`. It compares the key with "status" and "paymentMode" and fills in "No" or "Transacted". Adding "billType" there would work, but a key that two kinds happen to share could then pick up the wrong default. I move the default into the row as a third member, `fallback`, which is empty unless given. The two bank rows carry the same texts as the old comparisons, so the bank output keeps its values.

The tables are arrays of different lengths, so the shared functions are templates on the array size. A pointer with a separate count would also do, but the two could drift apart. I do not know which language level the build uses beyond what this code needs, so I avoid `std::span`, which requires C++20. A reference to an array works in any version that accepts the present code.

Amounts need more care than fields. Today a bank allocation without an amount takes the whole line's amount, which suits a line with a single allocation. Bills usually come in groups, and two bills that each took the whole line would double it. For the new lists, one entry may therefore leave its amount out and gets what the others leave of the line. I keep the old rule for bank allocations, because fixtures may already rely on it.

Once a remainder is computed, checking the total costs almost nothing. If every amount is given and something is left over, `split_amount` throws `std::runtime_error`, as `json_paise` does for an unreadable amount. Two omitted amounts also throw, since there is no sensible way to divide the rest between them. I prefer failing at load time to storing a split that contradicts its line, because such a fixture would mislead whatever test uses it.

Take a line for the ledger "Customer A" with amount -1000 and two bills: INV-1 with amount -600, and INV-2 with no amount. Under the present code the line ends after its `AMOUNT` of -1000.00, and neither bill appears. Under the new code the remainder starts at -100000 paise, INV-1 takes -60000, and INV-2 receives -40000. Two `BILLALLOCATIONS.LIST` elements follow, with amounts -600.00 and -400.00 and the bill type "New Ref". Read back, they give -600.0 and -400.0.

If the line is 1000 and the two bills say 600 and 300, the present code again ignores them. The new code stops with "fixture BILLALLOCATIONS.LIST of Customer A adds up to 900.00, not 1000.00". The message names the list, the ledger and both sums, which should be enough to find the entry in a long fixture. Working in paise means the comparison is exact and needs no tolerance.

Cost centres have one more level, because they sit inside a category. A flat list with a category on every entry would be shorter to write, but it would need grouping on the way in and would hide what the total refers to. Each category divides the line's amount on its own, so two categories on a line of 500 each have centres that sum to 500. With the nested form I can hand the `costCentres` of one category to the same splitting function.

Empty lists need a rule of their own. With no entries, the whole line amount would remain, and the total check would reject a harmless `"billAllocations": []`. `split_amount` therefore returns early for an empty list, and no bill elements are written. A category without any centres is still written with its name and its `ISDEEMEDPOSITIVE`, and it reads back with an empty `costCentres` array. An explicit null amount counts as present and is 0, as it already does for a bank allocation.

On the way out, I leave the two new keys off any line that has nothing to put in them. The bank array is always present, and consistency would argue for the same here, but then every existing line would gain two empty arrays. A consumer that compares whole lines would notice. Empty list elements are skipped as they are now for bank allocations, so a line with a bare `<BILLALLOCATIONS.LIST/>` does not gain the key either.

Reading stays lenient. If ready XML holds bills that do not sum to the line, `line_to_json` reports what the element says and does not check it, because its job is to show the stored voucher. The consequence is that such a line, copied into a fixture without its XML, would be rejected. I accept that, since it is exactly the case the check is for. A missing `BILLTYPE` also reads as an empty text instead of the fixture default.

A test should pin the INV-1 and INV-2 line in both directions, the 600 and 300 mismatch, and two omitted amounts. It should also cover two categories that each divide the full line, the default category name, and empty lists. For the existing behaviour, a bank allocation with no status, payment mode or amount must still give "No", "Transacted" and the line's full amount. A line without bills or centres must still produce the same four keys as before. The public header describes the fixture form too, but I document the new keys above `voucher_from_fixture` so that this change stays in one place.

@@ -2,13 +2,17 @@
  * Builds a VOUCHER element from a fixture's JSON entry and turns a stored voucher back into JSON.
  * On the way in, an entry either supplies ready XML or is expanded line by line, with defaults
  * filled in for what it omits; on the way out, the XML tree is read again and joined with the
- * identifiers held in the Voucher. One table of allocation fields drives both directions, so a
- * field added there is written and read alike. Amounts pass through paise each way.
+ * identifiers held in the Voucher. Bank, bill and cost centre allocations each have one table of
+ * fields that drives both directions, so a field added there is written and read alike. Amounts
+ * pass through paise each way.
  */
 #include "voucher_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tally_text.h"
 #include "xml_writer.h"
@@ -17,22 +21,38 @@
 
 namespace {
 
-// Bank allocation fields: the JSON key and the element TallyPrime writes, in its order.
+// One allocation field: the JSON key, the element TallyPrime writes, and the text written when a
+// fixture leaves the field out or empty.
 struct FieldName {
   const char* key;
   const char* tag;
+  const char* fallback = "";
 };
-constexpr FieldName kAllocationFields[] = {
+
+// Bank allocation fields, in TallyPrime's order.
+constexpr FieldName kBankFields[] = {
     {"date", "DATE"},
     {"instrumentDate", "INSTRUMENTDATE"},
     {"name", "NAME"},
     {"transactionType", "TRANSACTIONTYPE"},
     {"paymentFavouring", "PAYMENTFAVOURING"},
     {"instrumentNumber", "INSTRUMENTNUMBER"},
-    {"status", "STATUS"},
-    {"paymentMode", "PAYMENTMODE"},
+    {"status", "STATUS", "No"},
+    {"paymentMode", "PAYMENTMODE", "Transacted"},
     {"bankersDate", "BANKERSDATE"},
     {"bankPartyName", "BANKPARTYNAME"},
+};
+
+// Bill-wise allocation fields; "name" is the bill's reference.
+constexpr FieldName kBillFields[] = {
+    {"name", "NAME"},
+    {"billType", "BILLTYPE", "New Ref"},
+    {"creditPeriod", "BILLCREDITPERIOD"},
+};
+
+// Fields of one cost centre inside its category.
+constexpr FieldName kCostCentreFields[] = {
+    {"name", "NAME"},
 };
 
 // Absent and null both read as empty, and a non-string value is dumped as JSON text, so a voucher
@@ -65,20 +85,60 @@
 
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
 
-void append_allocation(pugi::xml_node line, const Json& a, long long line_paise) {
-  pugi::xml_node alloc = line.append_child("BANKALLOCATIONS.LIST");
-  for (const FieldName& f : kAllocationFields) {
+// Writes one allocation: its fields in the table's order, then its amount.
+template <std::size_t N>
+void append_allocation(pugi::xml_node parent, const char* tag, const FieldName (&fields)[N], const Json& a,
+                       long long paise) {
+  pugi::xml_node alloc = parent.append_child(tag);
+  for (const FieldName& f : fields) {
     std::string value = json_text(a, f.key);
-    // The string_view makes this compare characters; key is a const char*, and a plain == would
-    // compare addresses.
-    if (std::string_view(f.key) == "status" && value.empty()) value = "No";
-    if (std::string_view(f.key) == "paymentMode" && value.empty()) value = "Transacted";
-    leaf(alloc, f.tag, value);
-  }
-  // An allocation without an amount takes the whole line's, which suits a line with a single
-  // allocation. An explicit null counts as present and becomes 0.
-  long long paise = a.contains("amount") ? json_paise(a, "amount") : line_paise;
+    leaf(alloc, f.tag, value.empty() ? f.fallback : value);
+  }
   leaf(alloc, "AMOUNT", format_plain(paise));
+}
+
+// The amount of each entry of a list that divides the line's amount. One entry may leave its
+// amount out and takes what the others leave; an explicit null counts as present and becomes 0.
+// An empty list divides nothing and is not held against the line.
+std::vector<long long> split_amount(const Json& list, long long line_paise, const std::string& what) {
+  std::vector<long long> shares;
+  if (list.empty()) return shares;
+  std::optional<std::size_t> open;
+  long long rest = line_paise;
+  for (const Json& a : list) {
+    if (!a.contains("amount")) {
+      if (open) throw std::runtime_error("fixture " + what + " leaves out more than one amount");
+      open = shares.size();
+    }
+    shares.push_back(json_paise(a, "amount"));
+    rest -= shares.back();
+  }
+  if (open) {
+    shares[*open] = rest;
+  } else if (rest != 0) {
+    throw std::runtime_error("fixture " + what + " adds up to " + format_plain(line_paise - rest) + ", not " +
+                             format_plain(line_paise));
+  }
+  return shares;
+}
+
+template <std::size_t N>
+void append_shares(pugi::xml_node parent, const char* tag, const FieldName (&fields)[N], const Json& list,
+                   long long line_paise, const std::string& ledger) {
+  const std::vector<long long> shares = split_amount(list, line_paise, std::string(tag) + " of " + ledger);
+  std::size_t i = 0;
+  for (const Json& a : list) append_allocation(parent, tag, fields, a, shares[i++]);
+}
+
+// Each category divides the whole line among its own cost centres, independently of the others.
+void append_cost_category(pugi::xml_node line, const Json& c, long long line_paise, const std::string& ledger,
+                          bool deemed_positive) {
+  pugi::xml_node category = line.append_child("CATEGORYALLOCATIONS.LIST");
+  std::string name = json_text(c, "category");
+  leaf(category, "CATEGORY", name.empty() ? "Primary Cost Category" : name);
+  leaf(category, "ISDEEMEDPOSITIVE", yes_no(deemed_positive));
+  append_shares(category, "COSTCENTREALLOCATIONS.LIST", kCostCentreFields, c.value("costCentres", Json::array()),
+                line_paise, ledger);
 }
 
 void append_line(pugi::xml_node v, const Json& e, const std::string& party) {
@@ -96,7 +156,16 @@
   leaf(line, "ISLASTDEEMEDPOSITIVE", yes_no(deemed_positive));
   leaf(line, "AMOUNT", format_plain(paise));
   if (auto it = e.find("bankAllocations"); it != e.end()) {
-    for (const Json& a : *it) append_allocation(line, a, paise);
+    for (const Json& a : *it) {
+      // A bank allocation without an amount takes the whole line's, which suits a line with a
+      // single allocation. An explicit null counts as present and becomes 0.
+      long long share = a.contains("amount") ? json_paise(a, "amount") : paise;
+      append_allocation(line, "BANKALLOCATIONS.LIST", kBankFields, a, share);
+    }
+  }
+  append_shares(line, "BILLALLOCATIONS.LIST", kBillFields, e.value("billAllocations", Json::array()), paise, ledger);
+  for (const Json& c : e.value("costAllocations", Json::array())) {
+    append_cost_category(line, c, paise, ledger, deemed_positive);
   }
 }
 
@@ -126,11 +195,35 @@
   return paise ? static_cast<double>(*paise) / 100.0 : 0.0;
 }
 
-Json allocation_to_json(pugi::xml_node alloc) {
+template <std::size_t N>
+Json allocation_to_json(pugi::xml_node alloc, const FieldName (&fields)[N]) {
   Json a = Json::object();
-  for (const FieldName& f : kAllocationFields) a[f.key] = child_text(alloc, f.tag);
+  for (const FieldName& f : fields) a[f.key] = child_text(alloc, f.tag);
   a["amount"] = amount_of(alloc);
   return a;
+}
+
+// Every allocation of one kind directly below `parent`. An empty list element holds no allocation
+// and is skipped, so a parent carrying just that gives an empty array.
+template <std::size_t N>
+Json allocations_to_json(pugi::xml_node parent, const char* tag, const FieldName (&fields)[N]) {
+  Json allocations = Json::array();
+  for (pugi::xml_node alloc : parent.children(tag)) {
+    if (alloc.first_child()) allocations.push_back(allocation_to_json(alloc, fields));
+  }
+  return allocations;
+}
+
+Json cost_categories_to_json(pugi::xml_node line) {
+  Json categories = Json::array();
+  for (pugi::xml_node c : line.children("CATEGORYALLOCATIONS.LIST")) {
+    if (!c.first_child()) continue;
+    Json category = Json::object();
+    category["category"] = child_text(c, "CATEGORY");
+    category["costCentres"] = allocations_to_json(c, "COSTCENTREALLOCATIONS.LIST", kCostCentreFields);
+    categories.push_back(std::move(category));
+  }
+  return categories;
 }
 
 Json line_to_json(pugi::xml_node line) {
@@ -138,18 +231,23 @@
   e["ledger"] = child_text(line, "LEDGERNAME");
   e["isDeemedPositive"] = child_text(line, "ISDEEMEDPOSITIVE") == "Yes";
   e["amount"] = amount_of(line);
-  Json allocations = Json::array();
-  for (pugi::xml_node alloc : line.children("BANKALLOCATIONS.LIST")) {
-    // An empty BANKALLOCATIONS.LIST element holds no allocation and is skipped, so a line carrying
-    // just that reports an empty array.
-    if (alloc.first_child()) allocations.push_back(allocation_to_json(alloc));
-  }
-  e["bankAllocations"] = std::move(allocations);
+  e["bankAllocations"] = allocations_to_json(line, "BANKALLOCATIONS.LIST", kBankFields);
+  // Unlike the bank's array, these two appear only on a line that has such allocations.
+  Json bills = allocations_to_json(line, "BILLALLOCATIONS.LIST", kBillFields);
+  if (!bills.empty()) e["billAllocations"] = std::move(bills);
+  Json costs = cost_categories_to_json(line);
+  if (!costs.empty()) e["costAllocations"] = std::move(costs);
   return e;
 }
 
 }  // namespace
 
+// Beside the keys named in the header, a ledger line may carry "billAllocations": [{"name",
+// "billType", "creditPeriod", "amount"}] and "costAllocations": [{"category", "costCentres":
+// [{"name", "amount"}]}]. The bills divide the line's amount, and so do the cost centres of each
+// category: one amount per list may be left out, and a list that does not add up throws
+// std::runtime_error.
+//
 // An "xml" key takes precedence: every other key of the entry is then ignored and none of the
 // defaults below apply. The result has VOUCHER as its root element and carries no GUID or other
 // identifiers from the entry.
